The spool command tests judge an upload mostly by its reply, the session's counters and the file's size. A stored file with scrambled content, wrong permission bits or a wrong time would pass. I want the tests to check what uploads really leave in the spool: content, mode and modification time, files sent whole or in pieces, replaced and removed entries, uploads cut off by the end of the connection or refused at the session limit, and commands refused because their name leads through a link. These files end up on discs, so silent damage matters. Existing checks must stay at least as strict.

The final checks of the data block test compare the session's counters with 28 kilobytes and 3 files, and then take `fs::file_size` of `three`, `two` and `track002.iso`. These are useful checks of the accounting, but they say nothing about the bytes. A server that stored the right number of wrong bytes would satisfy all of them.

Take `three` as an example. The present line asks for a size of `3000u`. If the server wrote 3000 zero bytes, or repeated one buffer in place of the next, the size would still be 3000 and the test would pass. Comparing the file with `bytes(3000)` fails in both of those situations, except where the repeated buffers happen to be identical. Equal content implies equal length, so the size check is not lost but contained in the stronger one.

The same holds for attributes. The file `two` is expected to have mode 0600 and time 1000000000, which are the values its closing command probably carries. At present a `two` with mode 0644 and the current time passes, because only its 3000 bytes are counted. With the new check, the mode comparison and the time comparison each fail on their own, so the failure names the attribute that is wrong.

Several tests need the same comparison, so I put it in one helper, `expectStored`. It takes the path, the content, the permission bits and the time. It uses `lstat` rather than `stat`, because a symbolic link to a matching file must not count as a stored file. It compares the content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes twice. The path goes into a `SCOPED_TRACE`, so a failure inside a loop still says which file it concerns.

A second helper, `entries`, returns the sorted names in a folder. Checking a single name with `fs::exists` would miss leftovers. `Session` documents that an upload is written under a temporary name and renamed to its place by `putFileEnd`, so a forgotten temporary file is a realistic fault. Comparing the complete list of names finds it without the test having to know what the temporary name looks like. Sorting is needed because directory order is not defined.

For whole files I use a small table that gives the name as the client sends it, the place where it is expected, the mode, the time and the size. The sizes are 0, 1, 1025 and 200000, which cover an empty file, the smallest content, one byte more than a kilobyte and an upload that very likely takes several reads. The modes differ from row to row, so a fixed mode in the server cannot satisfy all of them. The files are examined after the last upload, so a later upload that disturbed an earlier file would be noticed as well.

One row sends `./a//b/./deep` and expects the file at `a/b/deep`. `Session` states that "." and empty components are left out of names, and this row pins that down together with the creation of missing folders. The next row stores `a/b/large` in the same folder, so the case where the folder already exists is covered too. I avoid time 0 in these rows, because a zero could be read as "no time given", and the test should not depend on that question.

The table test also covers `mkdir` with a time. I check that the entry is a directory and that its modification time is 1000000000. I leave its permission bits out, because the description of `Session::mkdir` speaks of mode 0700 in a way that does not settle what happens to the mode the client sends. A test should not turn my guess into a requirement.

For files sent in pieces, the interesting property is when the name appears. After `putFileStart` and after each `putFileContinue` the name must be absent, and after `putFileEnd` it must be there with the joined content. The two pieces use the fill characters 'a' and 'b' and have the sizes 1500 and 700. With identical fills, swapped pieces could go unnoticed. With these values, swapped pieces give a different string of the same 2200 bytes, which a size check would accept and the content check rejects.

A cut connection has two distinct forms. In the first, 1000 bytes are announced, 400 arrive and the client goes away. In the second, every announced byte has arrived, but `putFileEnd` never comes. Both must leave `cut` absent and the earlier file `kept` untouched. Resetting the connection ends the client's input, waits for the command loop and destroys the server, so the spool can be examined afterwards without a race. For the first form I also compare the whole folder, because a failed upload is documented to remove its file. For the second form I only require that the name is absent, since the description of the session's end is less precise about the temporary file. I do not test the text of the error reply, because what matters here is the state on disk.

Replacement is tested with a shorter file over a longer one: 3000 bytes first, then 20. If the server wrote into the old file without truncating it, the result would have 2980 stale bytes at the end. Mode and time change too, so leftovers of the first upload show up in every attribute. For removal I delete one file in a folder and then the folder with the tree that remains in it. A neighbour named `dirt` shows that removing `dir` works on whole names and not on prefixes.

The test of reopened sessions already shows that `putFile` is refused below the linked folder `docs`. Three other commands take a name in the same way: `putFileStart`, `mkdir` and `remove`. I add them before the check that the exported folder is empty, so that check now covers them as well. That is also the right place to confirm that the file `f` still holds "hello" after its session was closed and reopened, and that `docs` is still a link. Both checks must come before `newSession s`, which replaces the session.

The session limit test sees that `f` is refused with "(f not stored)" and that `g` brings the size to 1020 kilobytes. It does not look into the track, so a remnant of `f` would go unnoticed there. The new lines expect `g` to be the sole entry and its content to equal `bytes(20000)`. This also proves that the 30000 discarded bytes did not leak into the next file, which the size counter alone cannot show in every case.

I considered checking the results through protocol commands instead of the file system. That would let one fault in the server hide another, and `list` shows the exported folder rather than the spool. Reading the spool directly is what these tests already do for sizes, so I keep to that. The remaining assumption is that the first data track of a new session is `track001`, which the data block test already relies on, and the small fixture helper `firstTrack` keeps that path in one place for the new cases.

@@ -50,6 +50,28 @@
     };
     return "RIFF" + le(dataSize + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(byteRate, 4)
            + le(4, 2) + le(16, 2) + "data" + le(dataSize, 4);
+}
+
+// The names in a folder, sorted.
+Lines entries(const fs::path& dir)
+{
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a regular file with this content, these permission bits and this modification time.
+void expectStored(const fs::path& file, const std::string& content, mode_t mode, time_t time)
+{
+    SCOPED_TRACE(file.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtime, time);
+    EXPECT_TRUE(readFile(file.string()) == content);  // too long to be printed
 }
 
 class SpoolCommandsTest : public ::testing::Test {
@@ -93,6 +115,9 @@
         c.client.send(line + "\n" + data);
         return c.client.readReply();
     }
+
+    // The first data track of a session, by the session's directory name.
+    fs::path firstTrack(const std::string& session) const { return fs::path(spool) / session / "track001"; }
 
     ProtocolHarness harness{{"audioCDSupport = off", "anonymousUse = on"}};
     std::string spool, exportDir, homeDir;
@@ -146,9 +171,10 @@
     EXPECT_EQ(server.session->sizeInKBytes(), 28);
     EXPECT_EQ(server.session->files(), 3);
     fs::path dir = fs::path(spool) / server.session->name().str();
-    EXPECT_EQ(fs::file_size(dir / "track001" / "three"), 3000u);
-    EXPECT_EQ(fs::file_size(dir / "track001" / "two"), 3000u);
-    EXPECT_EQ(fs::file_size(dir / "track002.iso"), 20100u);
+    EXPECT_EQ(entries(dir / "track001"), (Lines{"empty", "three", "two"}));
+    EXPECT_TRUE(readFile((dir / "track001" / "three").string()) == bytes(3000));
+    expectStored(dir / "track001" / "two", bytes(1500) + bytes(1500), 0600, 1000000000);
+    EXPECT_TRUE(readFile((dir / "track002.iso").string()) == bytes(20000) + bytes(100));
     EXPECT_TRUE(fs::is_directory(dir / "track003" / "a" / "b" / "c"));
 }
 
@@ -169,6 +195,57 @@
     EXPECT_EQ(c->command("noop"), Lines{"OK "});
 }
 
+TEST_F(SpoolCommandsTest, StoredFilesHaveTheContentModeAndTimeOfTheirUpload)
+{
+    auto c = connect("bob");
+    EXPECT_EQ(c->command("newSession s"), Lines{"OK "});
+    struct Case {
+        std::string name;    // as the client sends it
+        std::string stored;  // below the track
+        std::string mode;
+        mode_t bits;
+        time_t time;
+        size_t size;
+    } cases[] = {
+        {"empty", "empty", "644", 0644, 1000000000, 0},
+        {"run.sh", "run.sh", "755", 0755, 1000000001, 1},
+        {"./a//b/./deep", "a/b/deep", "640", 0640, 1200000000, 1025},
+        {"a/b/large", "a/b/large", "444", 0444, 946684800, 200000},
+    };
+    for (const Case& f : cases) {
+        const std::string line = "putFile " + f.name + " " + std::to_string(f.size) + " " + f.mode + " "
+                                 + std::to_string(f.time);
+        EXPECT_EQ(upload(*c, line, bytes(f.size)), Lines{"OK file stored"}) << line;
+    }
+    const fs::path track = firstTrack("bob-s");
+    for (const Case& f : cases)
+        expectStored(track / f.stored, bytes(f.size), f.bits, f.time);
+    EXPECT_EQ(entries(track), (Lines{"a", "empty", "run.sh"}));
+    EXPECT_EQ(entries(track / "a" / "b"), (Lines{"deep", "large"}));
+
+    EXPECT_EQ(c->command("mkdir made 755 1000000000"), Lines{"OK directory created"});
+    struct stat made {};
+    ASSERT_EQ(::stat((track / "made").c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mtime, 1000000000);
+}
+
+TEST_F(SpoolCommandsTest, AFileSentInPiecesHasItsNameOnceItIsClosed)
+{
+    const fs::path track = firstTrack("bob-s");
+    auto c = connect("bob");
+    EXPECT_EQ(c->command("newSession s"), Lines{"OK "});
+    EXPECT_EQ(c->command("putFileStart parts"), Lines{"OK file created"});
+    EXPECT_FALSE(fs::exists(track / "parts"));
+    EXPECT_EQ(upload(*c, "putFileContinue 1500", bytes(1500, 'a')), Lines{"OK file continued"});
+    EXPECT_FALSE(fs::exists(track / "parts"));
+    EXPECT_EQ(upload(*c, "putFileContinue 700", bytes(700, 'b')), Lines{"OK file continued"});
+    EXPECT_FALSE(fs::exists(track / "parts"));
+    EXPECT_EQ(c->command("putFileEnd 640 1000000000"), Lines{"OK file closed"});
+    expectStored(track / "parts", bytes(1500, 'a') + bytes(700, 'b'), 0640, 1000000000);
+    EXPECT_EQ(entries(track), Lines{"parts"});
+}
+
 // Without a size that can be read, the data after the line cannot be told from the next
 // command: the connection ends instead of running the client's data as commands.
 TEST_F(SpoolCommandsTest, AnUploadWithoutAReadableSizeEndsTheConnection)
@@ -183,6 +260,48 @@
         EXPECT_TRUE(c->server->terminate) << line;
         EXPECT_FALSE(fs::exists(fs::path(spool) / "bob-s" / "track001" / "X")) << line;
     }
+}
+
+TEST_F(SpoolCommandsTest, AnUploadCutOffByTheEndOfTheConnectionIsNotStored)
+{
+    {
+        // In the middle of the announced data.
+        auto c = connect("bob");
+        EXPECT_EQ(c->command("newSession within"), Lines{"OK "});
+        EXPECT_EQ(upload(*c, "putFile kept 10 644 1000000000", bytes(10)), Lines{"OK file stored"});
+        c->client.send("putFile cut 1000 644 1000000000\n" + bytes(400));
+        c.reset();
+        expectStored(firstTrack("bob-within") / "kept", bytes(10), 0644, 1000000000);
+        EXPECT_EQ(entries(firstTrack("bob-within")), Lines{"kept"});
+    }
+    {
+        // After a complete piece, but before putFileEnd.
+        auto c = connect("bob");
+        EXPECT_EQ(c->command("newSession between"), Lines{"OK "});
+        EXPECT_EQ(upload(*c, "putFile kept 10 644 1000000000", bytes(10)), Lines{"OK file stored"});
+        EXPECT_EQ(c->command("putFileStart cut"), Lines{"OK file created"});
+        EXPECT_EQ(upload(*c, "putFileContinue 400", bytes(400)), Lines{"OK file continued"});
+        c.reset();
+        expectStored(firstTrack("bob-between") / "kept", bytes(10), 0644, 1000000000);
+        EXPECT_FALSE(fs::exists(firstTrack("bob-between") / "cut"));
+    }
+}
+
+TEST_F(SpoolCommandsTest, StoredEntriesAreReplacedAndRemoved)
+{
+    const fs::path track = firstTrack("bob-s");
+    auto c = connect("bob");
+    EXPECT_EQ(c->command("newSession s"), Lines{"OK "});
+    EXPECT_EQ(upload(*c, "putFile f 3000 644 1000000000", bytes(3000)), Lines{"OK file stored"});
+    EXPECT_EQ(upload(*c, "putFile f 20 600 1100000000", bytes(20, 'y')), Lines{"OK file stored"});
+    expectStored(track / "f", bytes(20, 'y'), 0600, 1100000000);
+
+    for (const char* name : {"dirt", "dir/inner", "dir/sub/inner"})
+        EXPECT_EQ(upload(*c, std::string("putFile ") + name + " 10 644 1000000000", bytes(10)), Lines{"OK file stored"});
+    EXPECT_EQ(c->command("remove dir/inner"), Lines{"OK file removed"});
+    EXPECT_EQ(entries(track / "dir"), Lines{"sub"});
+    EXPECT_EQ(c->command("remove dir"), Lines{"OK file removed"});
+    EXPECT_EQ(entries(track), (Lines{"dirt", "f"}));
 }
 
 TEST_F(SpoolCommandsTest, SessionNamesVolumeIdsAndTemporarySessions)
@@ -255,7 +374,11 @@
     EXPECT_EQ(second->command("openSession s"), (Lines{"HINT files 1", "HINT tracks 1", "OK "}));
     EXPECT_EQ(second->command("linkFile docs docs"), Lines{"OK file linked"});
     EXPECT_EQ(upload(*second, "putFile docs/new.txt 10 644 0", bytes(10)), Lines{"ERR file name contains link"});
+    for (const char* line : {"putFileStart docs/new.txt", "mkdir docs/new 755 0", "remove docs/new.txt"})
+        EXPECT_EQ(second->command(line), Lines{"ERR file name contains link"}) << line;
     EXPECT_TRUE(fs::is_empty(fs::path(exportDir) / "docs"));
+    EXPECT_TRUE(fs::is_symlink(dir / "track001" / "docs"));
+    EXPECT_EQ(readFile((dir / "track001" / "f").string()), "hello");
 
     EXPECT_EQ(second->command("newSession other"), Lines{"OK "});
     EXPECT_EQ(second->command("newSession s"), Lines{"OK "});
@@ -297,6 +420,9 @@
     EXPECT_EQ(c->command("noop"), Lines{"OK "});
     EXPECT_EQ(upload(*c, "putFile g 20000 644 0", bytes(20000)), Lines{"OK file stored"});
     EXPECT_EQ(c->server->session->sizeInKBytes(), 1020);
+    // Nothing of the refused file stays beside the one that fits, or gets into it.
+    EXPECT_EQ(entries(firstTrack("bob-big")), Lines{"g"});
+    EXPECT_TRUE(readFile((firstTrack("bob-big") / "g").string()) == bytes(20000));
 }
 
 TEST_F(SpoolCommandsTest, ListShowsKindsSizesNamesAndPlayingTimes)
